The test for a rider who leaves the map sends him over the edge along x and never along z, so a broken check on the z side would go unnoticed. Cover riders past the far and near z edges, and one just inside the far z edge who must be left alone. State which node each returned rider should land on.

The cases here all vary x. The rider is past the edge at x 4500, -30 and 22000, and just inside it at 3990, while z is 1000 or 2500 throughout, well within the map. The map is square, 0 to 4000 both ways, and leaving it along z should bring the rider back just as leaving it along x does. If the edge test ignored z, or compared it with the wrong bound, these cases would still pass.

New rows alone are not enough, because the expected node is worked out as `c.x < 0 ? 2 : 1`. That holds only while the near x edge is the one exit that leads to node 2. A rider at (2500, -30) is about 1660 from node 2 and about 3070 from node 1, so he belongs on node 2, yet the expression gives 1 because 2500 is not negative. I could extend the condition with `c.z < 0`, but then the test would hold a small rule of its own that each new row could break. Storing the node number in the row is plainer. It also makes the `returned` flag redundant, since 0 can stand for a rider who is left where he is.

For the far z edge I use (1000, 4500), which is 2500 from node 1 and about 3510 from node 2, so node 1 is expected. The old expression happens to agree there, but the row still exercises an exit the present cases miss. The row at (1000, 3990) guards the opposite mistake, a z bound that is too tight and pulls back a rider who is still on the map. It mirrors the existing row at x 3990.

The existing rows keep their positions and animations, and their nodes are the ones the expression gives now: 1 for x 4500 and 22000, 2 for x -30. The distances in the comment move beside the rows they explain. Returned riders still go through the checks that they are on the map, in `MainGoing`, and that ten frames of fade were shown. Clearing `Slope` before each call still leaves the map's edge as the only reason for a return.

@@ -219,13 +219,20 @@
         const char* what;
         float x, z;
         const char* anim;
-        bool returned;
+        int node;  // the node he is set down on, 0 where he is left alone
     } cases[] = {
-        {"past the far edge", 4500, 1000, "MainGoing", true},
-        {"before the near edge", -30, 2500, "Collision", true},
-        {"far out", 22000, 1000, "MainGoing", true},
-        {"on the map", 3990, 1000, "MainGoing", false},
-        {"dead off the map", 4500, 1000, "Dead", false},
+        // Node 1 is 2500 away and node 2 about 3300.
+        {"past the far edge in x", 4500, 1000, "MainGoing", 1},
+        // Node 2 is nearer, about 1940 against 3070.
+        {"before the near edge in x", -30, 2500, "Collision", 2},
+        // Node 1 is 2500 away and node 2 about 3510.
+        {"past the far edge in z", 1000, 4500, "MainGoing", 1},
+        // Node 2 is nearer, about 1660 against 3070.
+        {"before the near edge in z", 2500, -30, "MainGoing", 2},
+        {"far out", 22000, 1000, "MainGoing", 1},
+        {"on the map by the far edge in x", 3990, 1000, "MainGoing", 0},
+        {"on the map by the far edge in z", 1000, 3990, "MainGoing", 0},
+        {"dead off the map", 4500, 1000, "Dead", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,10 +244,8 @@
         // as the only reason.
         g.Slope = 0;
         CollideWithObjects();
-        if (c.returned) {
-            // From (4500, 1000) node 1 is 2500 away and node 2 about 3300. From (-30, 2500) node 2
-            // is nearer, about 1940 against 3070.
-            ExpectSetDownOn(c.x < 0 ? 2 : 1);
+        if (c.node != 0) {
+            ExpectSetDownOn(c.node);
             EXPECT_TRUE(g.terrain.Contains(g.riderX, g.riderZ));
             EXPECT_EQ(g.currentAnim, "MainGoing");
             EXPECT_EQ(frames.size(), 10u) << "the return's fade";
